The rebound shaft picks each segment's template independently of the picks before it. The same segment can therefore stack several times in a row, while other templates of the group may not appear at all. Players should see the variety each group offers. Within a group, every list entry should be used once before the list starts over, and a segment should not repeat the name picked just before it while the current pass still offers a different one. Heights, the handling of empty groups and the creation count stay as they are. A given seed may build a different shaft than today.

SpavnStolbov goes through the indices from 0 up to kSegments, takes the name list for the index's group, and calls Range(0, names.size()) on the app's random generator. The result indexes the list, and the name found there is instantiated at SegmentPosition(i). Nothing about one pick is carried over to the next, so each index is an independent draw with replacement.

Independent draws are what makes the shaft look repetitive. Indices 0 to 4 belong to group 1. If stolbs1 holds a, b and c, the present lines can produce picks 0, 0, 0, 2, 0, which is a, a, a, c, a. Template b never shows up and a stands three times in a row. With 100 segments in the shaft and most of them drawn from the last group, runs of the same segment are to be expected there too unless that list is very long.

The cheapest fix is to draw again whenever the result equals the previous name. That removes direct repeats, but it still allows a, b, a, b while c is ignored, and it uses an unpredictable number of random values. Shuffling a copy of the list for every group is the other obvious choice, but the seam between two shuffles then needs its own treatment. I prefer a small deck that deals one entry at a time from what is left of the current round. It takes one Range call per segment, as the loop does now, and the rule about the previous name applies in the same place for every draw.

Draw refills the remaining names from the group's list when they have run out. It then moves the names that differ from the last one to the front and picks among those. If no remaining name differs, it picks among everything that is left. The picked entry is removed, so it cannot come back before the next round. With a, b and c, suppose the first Range(0, 3) gives 1: b is dealt. The remaining names are a and c, and Range(0, 2) giving 0 deals a. Then only c is left and is dealt. The fourth draw starts a new round, puts a and b in front because c was the last name, and calls Range(0, 2), so the fourth segment is a or b. All three templates have appeared within the first three segments.

Short lists need a check. A list with a single name leaves no different name, so the fallback calls Range(0, 1) and every segment of that group gets that name, exactly as today. A list with two distinct names alternates after the first pick, because each round has to open with the name that did not close the previous round. That is less random than before, but it follows directly from the wish not to repeat, and I find it better than runs of one segment.

A name may also be listed twice, perhaps to make it more common. I treat entries rather than distinct names as the unit, so such a name comes up twice per round and keeps its weight. For a, a, b the end of a round can still place a on a, when b has already been dealt and only a is left. This is why the rule is worded in terms of what the round still holds, not as an absolute ban on repeats.

The generator promises the same sequence for a seed on every platform, and the shaft should keep that property. The order in which std::partition leaves the elements is not specified, so two standard libraries could turn the same random number into different names. I therefore use std::stable_partition, which fixes the order, and I remove the picked entry with erase instead of swapping it with the back. The lists are short strings and the work happens only while the shaft is built, so the cost does not matter.

The decks live inside SpavnStolbov, one per group, and hold references to the four name lists. The header needs no new member, and each call starts with full decks, which matters because the operation can also be called by name. The last name is kept in the loop rather than in a deck, so the first segment of a group also avoids the name drawn before it if two groups share a template.

The failure paths stay as they are. An empty group still logs the error with its group number and skips the index, and the heights above it do not move. If Instantiate returns null, created is not incremented, and the drawn entry counts as used for that round. Putting it back would only make a template that cannot be created come up again sooner and leave more gaps.

A test should fill the lists with several distinct names, build the shaft offline with a fixed seed and compare neighbouring template names, which must differ. It should also check that the first three segments of a three-name group 1 are three different names, that a single-name group still fills its indices, and that building twice with one seed gives the same names. Tests of positions and group membership should keep passing, since neither the position call nor the list chosen for an index changes. A test that pins the exact names for a seed would have to be updated, though such a test probably does not exist.

@@ -1,20 +1,59 @@
 /*
  * Fills the shaft from the bottom up with randomly picked segments. Start lets only the host, or
  * an offline client, go on, and only when no network view already carries a segment's template
- * name. For each index the build loop then takes the group, draws a name from that group's list
- * and instantiates it at the index's height. The four name lists must be filled before Start runs.
+ * name. For each index the build loop then takes the group, draws a name from that group's deck
+ * and instantiates it at the index's height. A deck deals every entry of the group's list once
+ * before it starts over, and avoids the name drawn just before while it holds another one. The
+ * four name lists must be filled before Start runs.
  */
 #include "game/levels/rebound/LvLReboundWorldCreate.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/App.h"
+#include "engine/Random.h"
 #include "engine/math/Quaternion.h"
 #include "game/levels/rebound/ReboundShaft.h"
 #include "net/sync/NetworkSession.h"
 #include "net/sync/NetworkView.h"
 
 namespace romp::game {
+
+namespace {
+
+// The names of one group, dealt in random order. Every entry of the list is dealt once before
+// the list starts over; a name listed twice comes up twice per round.
+class SegmentDeck {
+ public:
+  // Keeps a reference: the list must outlive the deck and stay unchanged.
+  explicit SegmentDeck(const std::vector<std::string>& names) : names_(names) {}
+
+  bool empty() const { return names_.empty(); }
+
+  // Deals a name other than `last` while the round still holds one. Not for an empty deck.
+  std::string Draw(Random& random, const std::string& last) {
+    if (left_.empty()) left_ = names_;
+    // Stable, so that a seed gives the same shaft with every standard library.
+    const auto repeats =
+        std::stable_partition(left_.begin(), left_.end(),
+                              [&last](const std::string& name) { return name != last; });
+    int choices = static_cast<int>(repeats - left_.begin());
+    if (choices == 0) choices = static_cast<int>(left_.size());
+    const int pick = random.Range(0, choices);
+    std::string name = std::move(left_[static_cast<size_t>(pick)]);
+    left_.erase(left_.begin() + pick);
+    return name;
+  }
+
+ private:
+  const std::vector<std::string>& names_;
+  std::vector<std::string> left_;  // not dealt yet in this round
+};
+
+}  // namespace
 
 int LvLReboundWorldCreate::GroupOf(int index) {
   if (index <= 4) return 1;
@@ -63,22 +102,27 @@
   return false;
 }
 
-// Does not check for an existing shaft; Start does that before calling.
+// Does not check for an existing shaft; Start does that before calling. Every call starts with
+// full decks.
 void LvLReboundWorldCreate::SpavnStolbov() {
   auto* session = net::NetworkSession::Of(app());
   if (!session) return;
+  // Group n deals from decks[n - 1].
+  SegmentDeck decks[] = {SegmentDeck(GroupList(1)), SegmentDeck(GroupList(2)),
+                         SegmentDeck(GroupList(3)), SegmentDeck(GroupList(4))};
+  std::string name;  // the last one drawn, kept across groups
   for (int i = 0; i < kSegments; ++i) {
-    const std::vector<std::string>& names = GroupList(GroupOf(i));
-    if (names.empty()) {
+    const int group = GroupOf(i);
+    SegmentDeck& deck = decks[group - 1];
+    if (deck.empty()) {
       app().log().Error("LvLReboundWorldCreate: no segments for group " +
-                        std::to_string(GroupOf(i)));
+                        std::to_string(group));
       // Heights come from the index, so a skipped segment leaves a 12-unit gap and the ones above
       // keep their places.
       continue;
     }
-    const int pick = app().random().Range(0, static_cast<int>(names.size()));
-    if (session->Instantiate(names[static_cast<size_t>(pick)], SegmentPosition(i),
-                             Quaternion::Identity(), net::Value(), true))
+    name = deck.Draw(app().random(), name);
+    if (session->Instantiate(name, SegmentPosition(i), Quaternion::Identity(), net::Value(), true))
       ++created;
   }
 }
